The program takes its first argument as a file path only. When a file manager or launcher passes a `file:` URL instead, the program looks for a file that does not exist. Such a URL should open the document it names, while ordinary paths keep working as before.

`GivenFile` hands the first argument straight to `QFileInfo` and returns its `absoluteFilePath()`. That is right for a path, but its comment names file managers as one source of the argument, and desktop launchers may pass a URL. `QFileInfo` does not parse URLs, so `file:///home/me/My%20Year` counts as a relative path, and the current folder is put in front of it. Started in `/home/me`, the program gets `/home/me/file:/home/me/My%20Year`, which names no real file, and the percent escape is still in it.

I convert the argument before it is made absolute, in a small helper beside `GivenFile`. The returned string goes both to the check for a running copy and to `OpenGivenFile` on the window, so converting it here serves both routes with one rule, and a later copy still passes on an absolute path. `QUrl::toLocalFile` does the work, because cutting off a `file://` prefix by hand would leave `%20` undecoded. With it, the same argument gives `/home/me/My Year`. A plain `plans/May` has no `file` scheme, so `toLocalFile` returns an empty string and the argument is used as it stands, which gives `/home/me/plans/May` as it does now.

Two edge cases shape the helper. A file may really be called something like `file:plan`, and today it can be opened by that name, so an argument that exists as a path is taken as a path before any URL parsing. A bare `file:` yields no local path, and falling back to the argument keeps its present result. A Windows path such as `C:\plans\May` is safe too, since its apparent scheme is not `file`. The comment on `GivenFile` also has to say that the argument may be a URL.

A test should pin down a URL with an escaped space, a relative path, an existing file whose name starts with `file:`, and a start without arguments, which still returns an empty string. The helper sits in the anonymous namespace, so such a test probably has to start the program with arguments.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -33,15 +34,28 @@
     });
 }
 
+// The path argument names: file managers may pass a URL
+// ("file:///home/me/My%20Year") instead of a path. An argument that exists as
+// a path is one, even when it looks like a URL.
+QString PathOfArgument(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    // Empty for anything but a "file:" URL.
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // The file the program was started to open (by a file manager, or on the
-// command line): the first argument, made absolute so that a copy running in
-// another folder finds it too. Empty when there is none.
+// command line): the first argument, a path or a "file:" URL, as a path made
+// absolute so that a copy running in another folder finds it too. Empty when
+// there is none.
 QString GivenFile()
 {
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return {};
-    return QFileInfo(arguments.at(1)).absoluteFilePath();
+    return QFileInfo(PathOfArgument(arguments.at(1))).absoluteFilePath();
 }
 
 } // namespace
